Large bool and uint8 arrays are turned away by the snapshot's memory check even when their tolist() would fit comfortably, because the check assumes that tolist() allocates a new object for every element. For these two dtypes CPython reuses objects that it already holds. The check should ask only for what tolist() needs, so that such arrays are read natively. Other dtypes should be accepted or refused as today.

For an array with the expected number of dimensions and a dtype that it can read, take() is meant to leave the array to tolist() only where the result of tolist() could not be allocated. To decide that, it adds the element count and, for a matrix, the row count into objects, and multiplies the sum by kBytesPerObject. That constant is a list pointer plus 64 bytes for the object itself. If the product overflows or exceeds PY_SSIZE_T_MAX, or if a trial PyMem_RawMalloc of that size fails, take() returns false.

The 64 bytes are a sound upper bound for a float, a row list or a general int, but not for values that are never allocated. True and False are singletons, and CPython keeps the ints from -5 to 256 permanently, which covers every uint8 value. For those two dtypes tolist() stores only a pointer per element. With 8-byte pointers, a one-dimensional bool array of 1,000,000,000 elements makes the present check request 72,000,000,000 bytes, although the list needs about 8,000,000,000. On a machine that can supply the second amount but not the first, take() refuses the array, and the caller probably falls back to building the very list that the snapshot exists to avoid.

I want to charge elements and row lists separately. An element costs kBytesPerObject unless all values of its dtype are shared objects, in which case it costs one pointer. A row list is always a real allocation, so it keeps the full charge. A bool matrix of 1,000,000 rows by 1,000 columns then asks for 8,072,000,000 bytes instead of 72,072,000,000. Lowering kBytesPerObject for everything would be simpler, but it would underestimate floats and let through arrays whose tolist() must raise MemoryError. Skipping the check for bool would be wrong too, because a huge broadcast bool array still needs its pointers. int8 has to stay at the full charge, since its values below -5 are allocated.

For all other dtypes the sum of the two products equals the present single product, so the same arrays pass. Both multiplications and the addition need overflow checks. Once they succeed, count plus the number of row lists cannot overflow, because every item contributes at least one pointer to bytes. The threshold of 4096 therefore keeps its meaning as a number of elements and row lists, and its comment should say so, because a bool array makes no element objects. The margin for bool and uint8 does become thinner: a later detach() needs eight bytes per element, which on a 64-bit platform is about what the check has tried. I accept that, since detach() reports its own MemoryError.

The text produced should be the same on either path, so a plain output comparison does not reveal the fault. A useful test limits the address space to a value between the two estimates and checks that a large bool or uint8 array is still formatted correctly. It should also confirm that a float64 array too large for tolist() raises MemoryError, and that a bool matrix with very many rows and no columns is still charged for its row lists.

@@ -64,13 +64,23 @@
     }
 }
 
-// Arrays whose tolist() makes up to this many objects are taken without
-// checking that they could be allocated.
+// Arrays of up to this many elements and row lists together are taken without
+// checking that their tolist() could be allocated.
 constexpr size_t kUncheckedObjects = 4096;
 // What tolist() allocates for one object it makes, at most: a pointer to it
-// in its list, and the object itself (a float, an int of one digit, or a row
-// list with its garbage-collector header).
+// in its list, and the object itself (a float, an int, or a row list with its
+// garbage-collector header).
 constexpr size_t kBytesPerObject = sizeof(PyObject*) + 64;
+// What it allocates for an element that is a shared object: the pointer alone.
+constexpr size_t kBytesPerShared = sizeof(PyObject*);
+
+// Whether every value of the element is an object the host already holds:
+// True and False, and the ints of one unsigned byte (CPython keeps those from
+// -5 to 256).
+bool is_shared(const Element& element) noexcept {
+    using K = Snapshot::Kind;
+    return element.kind == K::Bool || (element.kind == K::Unsigned && element.size == 1);
+}
 
 }  // namespace
 
@@ -85,16 +95,21 @@
     const npy_intp* strides = PyArray_STRIDES(arr);
     const size_t rows = static_cast<size_t>(dims[0]);
     const size_t cols = ndim == 2 ? static_cast<size_t>(dims[1]) : 1;
-    // tolist() makes every element and, for a matrix, every row list, rows
-    // of no elements too. Where all of that could not be allocated at once,
-    // the array is left to tolist(), which raises the host's MemoryError
-    // before anything is written.
-    size_t count, objects, bytes;
-    if (__builtin_mul_overflow(rows, cols, &count) || __builtin_add_overflow(count, ndim == 2 ? rows : 0, &objects) ||
-        __builtin_mul_overflow(objects, kBytesPerObject, &bytes) || bytes > static_cast<size_t>(PY_SSIZE_T_MAX)) {
+    // tolist() makes every element that is not a shared object, a pointer to
+    // each element and, for a matrix, every row list, rows of no elements
+    // too. Where all of that could not be allocated at once, the array is
+    // left to tolist(), which raises the host's MemoryError before anything
+    // is written.
+    const size_t row_lists = ndim == 2 ? rows : 0;
+    const size_t per_element = is_shared(element) ? kBytesPerShared : kBytesPerObject;
+    size_t count, element_bytes, row_bytes, bytes;
+    if (__builtin_mul_overflow(rows, cols, &count) || __builtin_mul_overflow(count, per_element, &element_bytes) ||
+        __builtin_mul_overflow(row_lists, kBytesPerObject, &row_bytes) ||
+        __builtin_add_overflow(element_bytes, row_bytes, &bytes) || bytes > static_cast<size_t>(PY_SSIZE_T_MAX)) {
         return false;
     }
-    if (objects > kUncheckedObjects) {
+    // The sum fits: each of its items has a pointer in `bytes`.
+    if (count + row_lists > kUncheckedObjects) {
         void* probe = PyMem_RawMalloc(bytes);
         if (!probe) return false;
         PyMem_RawFree(probe);
